In the drift-alignment assistant, the improvement loop does not work with the pole-height and camera-angle methods. The target mark lies along the DEC axis, but the clicked star is judged by its movement along RA. A star brought exactly onto the mark therefore leaves the reported misalignment unchanged, and the next loop draws the same target again. With non-square pixels, the dotted circle also misses the mark. The misalignment left should be measured along the axis in which the target was drawn, and the circle should pass through the mark. The azimuth method's results and the existing texts must stay as they are.

The adjustment step makes the user a promise. It draws a mark, asks them to turn the screws until the star sits on it, and then works out what is left from the click. That only holds if the mark and the evaluation use the same axis. For the azimuth method they do. For the other two methods they do not.

The mark comes from driftTarget(), which takes the method. Its contract is that the target lies along the RA axis for azimuth and along the DEC axis otherwise. The evaluation in adjustmentClicked() calls clickedShift(), which takes no method at all and is declared as the shift along the RA axis. The comment above that call speaks of the adjusted axis, but the call does not follow it for pole height or the camera-angle check.

Numbers show how bad this is. I take a guidescope of 206 mm, square 5 micrometre pixels, a camera angle of 0, a 640 by 480 image and a correction of 2.00 arc minutes. That is 120 arc seconds, or 24 pixels, so with the reference at (320, 240) the pole-height mark sits at (320, 216), assuming the margin does not shorten it. The user brings the star exactly there and clicks. The RA projection of a purely vertical move is 0, so labelCorr_ stays at 2.00 and the question reports 2.00 as left.

The wrong axis also lets unrelated movement in. If the star ends at (326, 216), the 6 pixels of RA offset contribute 0.50, and the present code reports 2.50 although the pole height is already correct. Since labelCorr_ also feeds the next target, a user who accepts another loop gets the old target, or a larger one, and turns the screws past the right position.

The underlying cause is that the choice of axis is made separately in several places. The prompt in recentred() tests the method, drawAdjustTarget() tests it again to choose the line through the mark, the target functions receive it as an argument, and the evaluation leaves it out. I want one small predicate, adjustsAlongRA(), that the prompt, the line and the evaluation all ask. That way a further divergence is harder to introduce.

For the DEC projection I do not need a second copy of the formula. The DEC axis is the RA axis of a camera turned 90 degrees further: cos(a + 90) is -sin a and sin(a + 90) is cos a. Putting those into the declared clickedShift() formula gives the projection onto the direction driftTarget() uses for DEC, with the matching sign. So adjustedShift() copies the optics, adds 90 to CameraAngle when the method does not adjust along RA, and calls clickedShift(). Its handling of unusable optics carries over as well.

With that, the first example gives a shift of -(24 x 5) / 60, which is -2.00, so 0.00 is left. A star stopped halfway at (320, 228) gives -1.00 and leaves 1.00. The click at (326, 216) also leaves 0.00, because the sideways 6 pixels no longer count. The sign holds at other angles too: on the mark the sine and cosine squares add up to 1, and the shift is minus the drawn distance in arc minutes.

The alternative would be to give clickedShift() a method parameter. It is a shared arithmetic function with a documented RA meaning, and other code probably relies on that, so I leave it alone and choose the axis in the assistant, where the method is known. Flipping the target onto the RA axis instead would be wrong, because the drawn direction is what the prompt asks the user to follow.

The circle belongs to the same promise, since the prompt tells the user to move the star to the blue circle in the direction of the green line. At present its radius uses the mean of pixelX and pixelY, while the mark is scaled by each pixel size separately. With pixelX at 10, pixelY at 5 and the other values as before, the pole-height mark is 24 pixels away but the circle has a radius of 120 / 7.5, which is 16 pixels. A star put where circle and line cross would then, correctly measured, still leave 0.67.

Taking the radius from the distance between the reference and the mark in image pixels removes that disagreement for any pixel shape. With square pixels it is the same length as today, apart from floating-point rounding. The present guard is a positive mean pixel size. I replace it with opticsUsable(), because a distance computed from unusable optics means nothing. The radius is then 0, and I rely on drawCircle() drawing nothing for that value.

The measuring overlay and the adjustment picture repeat the same three steps: convert to arc seconds, limit to the image, find the point. I gather these in adjustTarget(), which returns both distances, the point and the radius. One difference has to survive. The overlay limits around the current reference, while the adjustment picture limits around ImageWidth / 2.0 and ImageHeight / 2.0, which need not equal a whole-pixel reference when the image has odd dimensions. Passing the limiting centre separately keeps the drawn points where they are now.

A correction too large for the image needs no special case. The mark is then placed at the shortened distance r, and a click on it subtracts only that distance. If 10.00 arc minutes are needed and there is room for 4.00, the user is told that 6.00 are left, and the next loop works on the rest. For pole height this is where the improvement loop is needed most, and today it makes no progress there.

For azimuth, adjustedShift() passes the optics on unchanged, so the results are identical. The two instruction texts and their language keys move into adjustPrompt() word for word, and the camera-angle check keeps the pole-height wording it gets today. The question text stays untouched; only the number in it changes for the two DEC-axis methods.

Tests should pin the pole-height loop with the numbers above: a click on the mark gives LabelCorr() of 0.00, halfway gives 1.00, and an extra sideways offset changes nothing. The same on-mark click belongs in a case at a camera angle such as 30 degrees, where a sign mistake in either term would show, and once for the camera-angle method. An azimuth case guards the unchanged path, and a picture with 10 by 5 pixels should have its circle running through the mark. An existing test that expects the RA projection for pole height would be pinning the fault itself; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
  * by a loop. The per-frame calls (calcdrift, the two draw methods) read the shared globals and
  * settings on every call through view() and star(), so a changed setting takes effect on the next
  * frame. labelCorr_ carries the measured misalignment from the measuring phase to the adjustment
- * target and the improvement loop.
+ * target and the improvement loop. Which axis that loop works on depends on the method;
+ * adjustsAlongRA() decides it for the prompt, the drawn line and the evaluation of the click.
  */
 #include "tools/DriftAlignment.h"
 
@@ -53,6 +54,53 @@
 // Every label in the window shows two decimals in the regional number format.
 QString fixed2(double v) {
     return fixedToRegional(v, 2);
+}
+
+// The axis the star follows while the method's screws are turned: RA for azimuth, DEC for the
+// other two, as driftTarget() places the target.
+bool adjustsAlongRA(DriftMethod method) {
+    return method == DriftMethod::Azimuth;
+}
+
+// A correction as the picture shows it.
+struct AdjustTarget {
+    double rsoll = 0.0;  // the whole correction, arc seconds
+    double r = 0.0;      // the part of it the image has room for, arc seconds
+    QPointF point;       // where the star has to go, image pixels
+    double radius = 0.0; // distance of point from the reference, image pixels; 0 without usable optics
+};
+
+// The target of a correction of corr arc minutes from the reference soll. The distance is cut so
+// that a target drawn from limitCentre stays margin pixels inside the image.
+AdjustTarget adjustTarget(DriftMethod method, double corr, double margin, QPointF limitCentre, QPointF soll,
+                          const DriftView& view) {
+    AdjustTarget t;
+    t.rsoll = corr * 60.0;
+    t.r = limitTarget(method, t.rsoll, margin, limitCentre.x(), limitCentre.y(), view);
+    t.point = driftTarget(method, t.r, soll.x(), soll.y(), view.optics);
+    // Measured to the point itself, so the circle meets it with non-square pixels too.
+    if (opticsUsable(view.optics)) t.radius = std::hypot(t.point.x() - soll.x(), t.point.y() - soll.y());
+    return t;
+}
+
+// The shift of the clicked star along the axis the method adjusts, in arc minutes. A star on the
+// target gives minus the drawn correction.
+double adjustedShift(DriftMethod method, QPointF soll, QPointF star, GuideOptics optics) {
+    // clickedShift() measures along RA; the DEC axis is the RA axis of a camera turned 90 degrees
+    // further.
+    if (!adjustsAlongRA(method)) optics.CameraAngle += 90.0f;
+    return clickedShift(soll.x(), soll.y(), star.x(), star.y(), optics);
+}
+
+// What the user is asked to do with the screws.
+QString adjustPrompt(const AppContext& ctx, DriftMethod method) {
+    if (adjustsAlongRA(method))
+        return commands(ctx, "adjustclickstarapoleheight",
+                        "Turn the screws in azimut (N/S) until the star has moved to the blue circle in direction of "
+                        "the green line.");
+    return commands(ctx, "adjustclickstarazimuth",
+                    "Turn the screws for pole height (U/D) axis until the star has moved to the blue circle in "
+                    "direction of the green line.");
 }
 
 } // namespace
@@ -447,13 +495,8 @@
     const QPointF soll(g.Xsoll, g.Ysoll);
     // The target cross at the reference, with its size tied to a quarter of the picture height.
     ctx_.pictureView->drawcross(g.Xsoll, g.Ysoll, 12, false, 2, ctx_.pictureView->picture().height() / 4);
-    const DriftView v = view();
-    // labelCorr_ is kept in the unit clickedShift() divides by 60, so it is multiplied by 60 again
-    // for the target's distance.
-    const double rsoll = labelCorr_ * 60.0;
     // The distance is cut so the target stays maxerror pixels inside the image.
-    const double r = limitTarget(method(), rsoll, s.maxerror, g.Xsoll, g.Ysoll, v);
-    const QPointF point = driftTarget(method(), r, g.Xsoll, g.Ysoll, v.optics);
+    const auto [rsoll, r, point, radius] = adjustTarget(method(), labelCorr_, s.maxerror, soll, soll, view());
     ctx_.DebugLog(QStringLiteral("Scheiner position: xpos=") + numberToRegional(point.x()) + QStringLiteral(" ysoll=") +
                   numberToRegional(point.y()) + QStringLiteral(" r=") + numberToRegional(r) +
                   QStringLiteral(" rsoll=") + numberToRegional(rsoll));
@@ -464,22 +507,19 @@
 void DriftAlignment::drawAdjustTarget() {
     const Globals& g = ctx_.g;
     const GuideSettings& s = ctx_.settings;
-    const DriftView v = view();
     const DriftMethod m = method();
+    const QPointF soll(g.Xsoll, g.Ysoll);
     // The limit is checked around the image centre, where finishLoopStart() put the reference.
-    const double r = limitTarget(m, labelCorr_ * 60.0, s.maxerror, g.ImageWidth / 2.0, g.ImageHeight / 2.0, v);
-    const QPointF soll(g.Xsoll, g.Ysoll);
-    const QPointF point = driftTarget(m, r, g.Xsoll, g.Ysoll, v.optics);
+    const QPointF centre(g.ImageWidth / 2.0, g.ImageHeight / 2.0);
+    const AdjustTarget t = adjustTarget(m, labelCorr_, s.maxerror, centre, soll, view());
     // The screws move the star across the axis they do not drive.
-    if (m == DriftMethod::Azimuth)
-        DrawDELine(point.x(), point.y(), 9);
+    if (adjustsAlongRA(m))
+        DrawDELine(t.point.x(), t.point.y(), 9);
     else
-        DrawRALine(point.x(), point.y(), 9);
-    const double pixel = (s.pixelX + s.pixelY) / 2.0;
-    // The circle's radius is r converted to pixels with the mean pixel size. The pixel > 0 check
-    // keeps the division away from zero or negative sizes.
-    if (pixel > 0) drawCircle(soll, std::fabs(r) * s.guidescope / kPlateConstant / pixel, 9, true);
-    drawLine(soll, point, 10, false);
+        DrawRALine(t.point.x(), t.point.y(), 9);
+    // The circle runs through the target; a radius of 0 (unusable optics) draws none.
+    drawCircle(soll, t.radius, 9, true);
+    drawLine(soll, t.point, 10, false);
 }
 
 // ---- Finish -------------------------------------------------------------------------------------
@@ -510,15 +550,7 @@
     if (wait_ != Wait::Recentring) return;
     ctx_.ShowStatus(QString());
     ctx_.DebugLog(QStringLiteral("...Centering finished."));
-    const QString prompt =
-        method() == DriftMethod::Azimuth
-            ? commands(ctx_, "adjustclickstarapoleheight",
-                       "Turn the screws in azimut (N/S) until the star has moved to the blue circle in direction of "
-                       "the green line.")
-            : commands(ctx_, "adjustclickstarazimuth",
-                       "Turn the screws for pole height (U/D) axis until the star has moved to the blue circle in "
-                       "direction of the green line.");
-    WaitForClick(prompt, Wait::AdjustClick);
+    WaitForClick(adjustPrompt(ctx_, method()), Wait::AdjustClick);
 }
 
 void DriftAlignment::adjustmentClicked() {
@@ -532,9 +564,11 @@
     const float x = ctx_.imagelib.Get_Xmax(), y = ctx_.imagelib.Get_Ymax();
     g.Xexpected = x;
     g.Yexpected = y;
-    // The shift the user made along the adjusted axis is added to the misalignment. labelCorr_
-    // then holds what is left, and the next loop's target uses it.
-    setLabelCorr(labelCorr_ + clickedShift(g.Xsoll, g.Ysoll, x, y, view().optics));
+    // The shift the user made along the axis the target was drawn in is added to the misalignment;
+    // movement across that axis does not count. labelCorr_ then holds what is left, and the next
+    // loop's target uses it.
+    const QPointF soll(g.Xsoll, g.Ysoll);
+    setLabelCorr(labelCorr_ + adjustedShift(method(), soll, QPointF(x, y), view().optics));
     const QString text = QStringLiteral("Misalignment left: ") + QLatin1Char(' ') + fixed2(std::fabs(labelCorr_)) +
                          QStringLiteral("[asec]. Another inprovement loop?");
     // Blocks until answered, with yes as the default.
